send_apdu handles one APDU per call. If a page puts several lines into apdu_string, only the first goes to the card and the rest are dropped without an error. Since each call opens and closes its own connection, a page cannot rely on a select followed by a read.

Please send each non-blank line of apdu_string as its own APDU, in order, over one connection, and return the responses in resp_string, one per line. Stop after the first response whose status is neither 9000 nor 61xx, keeping that response. A single APDU should behave as it does today.

Today send_apdu_into reads apdu_string, connects to the reader, calls zyb_scard_transmit once with the whole text, disconnects and writes the response to resp_string. One call is therefore one exchange with the card. That suits a lone command, but card work usually comes in sequences: select an application or a file, then read from it. The selection is state that the card holds for the current session.

A page can try to build such a sequence from several calls, but each successful call ends with zyb_scard_disconnect and the next one starts with zyb_scard_connect. Whether the selection survives that depends on how the core closes the connection and on the card itself, and another program may use the reader in between. A page cannot rely on it, so the sequence has to run inside one call.

The other thing a page may try is several lines in apdu_string. zyb.h says that the hexadecimal text of an APDU ends at a line end. The core therefore takes the first line and ignores the others, and the call still reports success. The page receives one response and gets no hint that the remaining commands never reached the card.

Giving those lines a meaning is the natural extension. A line end already closes an APDU in the core's text form, so no valid APDU is cut differently, and the page needs no new method or property. A separate method would have to be declared and registered outside this file. An array property would add a second input form that does the same job as the text.

Take "00A40000023F00", a line feed and "00B0000010" as the input, which is 25 characters. Today all 25 are passed in one zyb_scard_transmit call, the core stops at the line feed, and resp_string becomes, say, "9000". With the new behaviour there are two transmissions, of 14 and 10 characters, on the same connection. If both succeed, resp_string holds "9000", a line feed, and then the data of the second response followed by its own "9000".

The splitting has one trap. In the core's text form "-" sends the next character as it stands, and that character may itself be a line end. A plain split at every line feed would break such an APDU in two. The splitter therefore copies the character after "-" without examining it, so an escaped line end stays inside its APDU and the core still receives the pair.

Both carriage return and line feed count as line ends. A "\r\n" pair then produces an empty line between its two characters, and lines that hold only blanks or tabs are skipped. This also covers a trailing line feed: "00B0000010" with a line end after it remains a single APDU with a single response. A leading blank line no longer hides the command below it.

If no line holds anything but blanks, I pass the text on unchanged as the only APDU. The core then judges it exactly as it does now, and I do not have to choose a result code for a case that it already answers. The existing check that refuses a missing or empty text, or one longer than INT_MAX, stays in front. Since no line is longer than the text it comes from, the cast to int remains safe for each transmission.

The next question is what to do when the card itself refuses a command. zyb_scard_transmit reports ZYB_OK whenever the exchange works, even if the status says that a file was not found. Sending the remaining lines anyway would be wrong, because a read or a write would then act on whatever happened to be selected before. So the sequence ends at the first response whose status is neither 9000 nor 61xx, the two forms that ISO 7816-4 counts as normal processing.

That refusing response is still part of the result. With the same two-line input and a card that answers "6A82" to the select, resp_string becomes "6A82" and the read is not sent. The call returns 0, as it does today for a single APDU with that status, because the exchange worked and the status is the page's to interpret. The page can tell how far the sequence got by counting the lines of resp_string. Checking the status is simple because the response is upper-case hexadecimal text whose last four characters are the two status bytes.

A failed transmission is different from a refusal by the card. The function then returns the core's code at once, leaves the connection for the next connect to replace, and writes no resp_string, just as it does now. The same holds when it fails on a later line, so resp_string is written only for a sequence whose exchanges all worked. The check that the reported length fits the response buffer moves along with the transmission and keeps its ZYB_ERR_SCARD result.

Reading and writing the page's objects may run page code, and that code could call send_apdu again. The core keeps one connection per process, so a nested call in the middle of a sequence would replace it. The whole text is therefore read and split before zyb_scard_connect, and resp_string is written only after zyb_scard_disconnect. The loop works on local strings and touches no page object. This is another reason against fetching the commands one at a time from an object.

I want the splitting, the single transmission and the status test as small functions in the unnamed namespace, because they need nothing from the scripting object and the header can stay as it is. send_apdu_into then reads as connect, loop, disconnect, write. The opening comment of the file speaks of one APDU, so its wording has to follow, and a comment at send_apdu should state the line format, since pages depend on it.

Tests should pin down that a single APDU gives the same resp_string as before, with or without a trailing line end, and that two lines lead to one connect, two transmissions in order and one disconnect. They should also cover "\r\n" and blank lines, a line end after "-", a first response of "6A82" that stops the sequence, and a "61" status that lets it continue. A transmission that fails on the second line should return -1, leave the code in get_last_error and leave resp_string untouched.

@@ -1,6 +1,6 @@
-// Smart-card, display-message and identifier methods of the scripting object: an APDU to the card
-// in a reader, a free-text message for the signing display device, and a random identifier. None
-// of them writes a log line of its own.
+// Smart-card, display-message and identifier methods of the scripting object: one APDU or a
+// sequence of them to the card in a reader, a free-text message for the signing display device,
+// and a random identifier. None of them writes a log line of its own.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -18,12 +18,58 @@
 constexpr int kMessageLines = 14;
 // A message block holds at most this many bytes: a file is read no further.
 constexpr size_t kMessageValueMax = 65535;
+// Characters of the status that ends a card's response: two bytes in hexadecimal.
+constexpr size_t kCardStatusLen = 4;
+
+// The APDUs of a text, one per line, without the lines that hold only blanks. A text of nothing
+// but such lines is handed on whole: the core decides what it is.
+std::vector<std::string> split_apdus(const std::string &text) {
+  std::vector<std::string> apdus;
+  std::string line;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
+      if (line.find_first_not_of(" \t") != std::string::npos) apdus.push_back(line);
+      line.clear();
+      continue;
+    }
+    line += text[i];
+    // The core sends the character after "-" as it stands: a line end there belongs to the APDU.
+    if (text[i] == '-' && i + 1 < text.size()) line += text[++i];
+  }
+  if (apdus.empty()) apdus.push_back(text);
+  return apdus;
+}
+
+// Sends one APDU over the open connection; `out` gets the response as hexadecimal text.
+int transmit_apdu(const std::string &apdu, std::string &out) {
+  // The response is text of as many characters as the core reports, without a terminator.
+  unsigned char response[ZYB_SCARD_RESP_SIZE];
+  uint32_t response_len = 0;
+  const int rc =
+      zyb_scard_transmit(reinterpret_cast<const unsigned char *>(apdu.data()), static_cast<int>(apdu.size()),
+                         ZYB_SCARD_FORMAT_HEX, ZYB_SCARD_FORMAT_HEX, response, &response_len);
+  if (rc != ZYB_OK) return rc;
+  if (response_len > sizeof response) return ZYB_ERR_SCARD;
+  out.assign(reinterpret_cast<const char *>(response), response_len);
+  return ZYB_OK;
+}
+
+// Whether the status of a response is one of normal processing (ISO 7816-4): 9000, or 61xx when
+// more data waits on the card.
+bool card_accepted(const std::string &response) {
+  if (response.size() < kCardStatusLen) return false;
+  const std::string status = response.substr(response.size() - kCardStatusLen);
+  return status == "9000" || status.compare(0, 2, "61") == 0;
+}
 
 }  // namespace
 
 // The methods keep their result in a local until they return: reading and writing the page's
 // objects may run page code that calls other methods, and the outer call's last error stands.
 
+// "apdu_string" holds one APDU per line; all go to the card in order over one connection.
+// "resp_string" gets the responses in the same order, separated by line feeds. A response whose
+// status is neither 9000 nor 61xx is the last one: the APDUs after it are not sent.
 int ZybPluginAPI::send_apdu(const std::string &reader_name, const FB::variant &in, const FB::variant &out) {
   if (!created()) return kNotCreated;
   const int rc = send_apdu_into(reader_name, in, out);
@@ -38,24 +84,29 @@
   FB::JSObjectPtr in = zybplugin::page_object(in_arg);
   FB::JSObjectPtr out = zybplugin::page_object(out_arg);
   if (!in || !out) return ZYB_ERR_PARAM;
-  std::string apdu;
-  if (!zybplugin::read_text(in, "apdu_string", apdu) || apdu.empty() || apdu.size() > INT_MAX) return ZYB_ERR_PARAM;
+  std::string text;
+  if (!zybplugin::read_text(in, "apdu_string", text) || text.empty() || text.size() > INT_MAX) return ZYB_ERR_PARAM;
+  const std::vector<std::string> apdus = split_apdus(text);
 
   uint32_t protocol = 0;
   int rc = zyb_scard_connect(reader_name.c_str(), &protocol);
   if (rc != ZYB_OK) return rc;
-  // The response is text of as many characters as the core reports, without a terminator.
-  unsigned char response[ZYB_SCARD_RESP_SIZE];
-  uint32_t response_len = 0;
-  rc = zyb_scard_transmit(reinterpret_cast<const unsigned char *>(apdu.data()), static_cast<int>(apdu.size()),
-                          ZYB_SCARD_FORMAT_HEX, ZYB_SCARD_FORMAT_HEX, response, &response_len);
-  // After a failed transmission the connection stays; the next connect replaces it.
-  if (rc != ZYB_OK) return rc;
-  if (response_len > sizeof response) return ZYB_ERR_SCARD;
+  // No page object is touched while the connection is open: page code could call send_apdu again
+  // and replace the connection in the middle of the sequence.
+  std::string responses;
+  for (size_t i = 0; i < apdus.size(); ++i) {
+    std::string response;
+    rc = transmit_apdu(apdus[i], response);
+    // After a failed transmission the connection stays; the next connect replaces it.
+    if (rc != ZYB_OK) return rc;
+    if (i > 0) responses += '\n';
+    responses += response;
+    // The later APDUs build on this one: they are not sent once the card refuses it.
+    if (!card_accepted(response)) break;
+  }
   rc = zyb_scard_disconnect();
   if (rc != ZYB_OK) return rc;
-  const std::string text(reinterpret_cast<const char *>(response), response_len);
-  return zybplugin::write_property(out, "resp_string", text) ? ZYB_OK : ZYB_ERR_PARAM;
+  return zybplugin::write_property(out, "resp_string", responses) ? ZYB_OK : ZYB_ERR_PARAM;
 }
 
 int ZybPluginAPI::build_message_to_visualize(int message_kind, const FB::variant &strings, const FB::variant &data,
